The traffic card tests state rules that their cases do not check. One comment says a jam's row also takes in road works inside or across it, but only works before or after it are tried. Another says the first stretch in list order wins over the nearest, with a list where both are the same. Jam rows and the detour card's length are checked in kilometres only, and the figure-and-unit check tries no vehicle already inside a stretch. Please cover these, plus stretches already driven past, so a regression in the cards shows up. Existing expectations must stay, and the program must not change.

The cards are built by plain functions, `jamPill` and `detourCard`, so their rules can be pinned with a small route and an along-distance. The present cases do that, but in several places the comment promises more than the values beneath it can prove. I want each of those comments backed by a case that fails if the rule is broken.

The clearest example is the folding of road works into a jam. The comment reads "Also works just before it, inside it, or a closure over it", yet the only call under it uses works from 9'000 to 9'500, which end before the jam begins. Together with the case 400 m past the jam, the checks touch both outer sides and never an overlap. Code that compared only the gap between the two ends could lose works in the middle, and these lines would still pass.

I turn that part into a table with four positions: past, before, inside and over. Each entry carries the works, the expected title and the expected works icon. Four separate blocks would repeat the same size, title and icon checks, while a table keeps them equally strict for each position. A `where` text goes into the failure message, because two entries share the same title and a bare mismatch would not say which position broke.

The table also sharpens what is compared. Today the first folded case checks that there are two icons and looks at the second, and the closure case checks the title alone. The new loop compares the whole icon list, the red traffic disc followed by the icon of the works. The entry inside the jam is a lane restriction, so the third wording, "затворена лента" in lower case, is exercised in a shared row as well.

Two neighbouring situations belong here. Slow traffic can hold road works too, and its disc is orange, so I check the two icons of such a row. I leave its title out, because no present expectation spells out the slow wording joined with works. The other situation is a slow stretch of 400 m with 20 s of delay, which falls under both the minute and the half kilometre that slow traffic needs. Works from 10'100 to 10'300 inside it must still be told, as "Ремонт след 10 км" with "200 м участък", and not vanish with the stretch that shows no row.

The list-order rule has a similar weakness. The present list is a slow stretch at 5'000 with 10 s of delay, then a jam at 8'000, and the expected title is "Задръстване след 6 мин". The first stretch is too small to tell, so one candidate remains, and it is both the first in the list and the nearest. Picking by distance would give the same answer.

The new case puts a jam at 17'500 before one at 8'000, both with no delay. Assuming the test road runs at 25 m/s, which I confirm in the `road` helper, list order gives 700 s, or "Задръстване след 12 мин", while the nearest would give 320 s and a much smaller figure. The zero delays matter: I believe `road` accumulates delay in list order, so a real delay in an unsorted list would make the planned times contradict each other. The old call stays, with a comment that says what it shows.

I also want a jam that lies behind the vehicle. With one jam from 1'000 to 2'000 costing 120 s, another at 19'600 and the vehicle at 8'000, the second has to show. The vehicle's planned time is 320 s plus 120 s, so 440 s, and the second jam starts at 784 s plus 120 s, so 904 s. The difference is 464 s, hence "8 мин". If the passed delay were counted again, the title would show about ten minutes, so this case checks both the choice of stretch and the time reckoning.

Road works on their own get the same treatment. The case inside works checks title and subtitle but not the icon, so I add it. A closure ahead with no jam near it gains a check of its title, length and red disc, and works wholly behind the vehicle must give no row. At present the nearest check of that kind is works whose end is still 30 m ahead.

Miles are the next gap. The pill is asked for miles once, for works ahead starting at 16'093 m, and the detour card is always called with `false`. A jam row could therefore ignore its `mph` argument unnoticed. I add works the vehicle is already inside, a jam ahead and a jam around the vehicle. In the jam case 16'093 m at 25 m/s is about 644 s, so the title is "Задръстване след 11 мин" and the subtitle "10.0 mi · 10.0 mi дълго · +5 мин": the distances change unit, the times do not.

I deliberately use 16'093 m for each mile figure, because "10.0 mi" is the mile text that the tests already fix for that distance. Shorter lengths would make me guess how fractions of a mile are written. I also keep the new minute figures away from exact halves, so that the choice of how a half is rounded does not decide the outcome.

For the detour card I add an `mph` column to the existing table instead of a separate test. The four present entries pass `false` and keep their titles and details. Two new entries pass `true`, with an extra length of 16'093 and of -16'093, and expect "10.0 mi по-дълъг" and "10.0 mi по-къс". The sign matters, since the shorter wording needs the absolute length in the converted unit too.

The check that a figure stays with its unit goes through `TrafficPillModel`, but both of its entries have the vehicle ahead of the stretch. The wording inside a stretch is different, "още" in the title and "до края" for a jam or slow traffic, and the line-break problem is the same there. I give each entry an along-distance, which the loop writes to the progress before the model is rebuilt. The present entries use 0, and the new ones cover works at 1'500 and slow traffic at 11'000.

The model reads the controller's state again on each `setController` call, which the present loop already relies on when it swaps the route, so changing the along-distance needs nothing more. The fixture puts a progress in the state, so writing through it is safe. All of this stays in the tests, and the new values follow from wording and distances that the suite already expects.

@@ -95,23 +95,57 @@
         ASSERT_EQ(rows[0].icons.size(), 1u);
         EXPECT_EQ(rows[0].icons[0], (BannerIcon{"traffic", c.stretch.jam ? kRed : kOrange, Qt::white}));
     }
-    // The first stretch worth telling in list order, not the nearest.
-    const auto rows = jamPill(*road({stretch(5'000, 5'100, false, 10), stretch(8'000, 9'000, true, 120)}), 0, false);
+    // A stretch too small to tell is passed over for the next one.
+    auto rows = jamPill(*road({stretch(5'000, 5'100, false, 10), stretch(8'000, 9'000, true, 120)}), 0, false);
     EXPECT_EQ(titles(rows), QStringList{"Задръстване след 6 мин"});
+    // The first stretch worth telling in list order, not the nearest (no delays: the times agree in any order).
+    rows = jamPill(*road({stretch(17'500, 18'500, true, 0), stretch(8'000, 9'000, true, 0)}), 0, false);
+    EXPECT_EQ(titles(rows), QStringList{"Задръстване след 12 мин"});
+    // A jam driven through gives way to the next; its delay is no longer ahead.
+    rows = jamPill(*road({stretch(1'000, 2'000, true, 120), stretch(19'600, 20'600, true, 300)}), 8'000, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Задръстване след 8 мин");
+    EXPECT_EQ(rows[0].subtitle, "12 км · 1.0 км дълго · +5 мин");
+    // With no next one there is no pill.
+    EXPECT_TRUE(jamPill(*road({stretch(1'000, 2'000, true, 120)}), 8'000, false).empty());
 }
 
 TEST(TrafficPill, RoadWorksFoldIntoANearJamOrGetTheirOwnRow)
 {
     const nav::TrafficStretch jam = stretch(10'000, 11'000, true, 300);
-    // Works 400 m past the jam share its row, their word in lower case after the jam's.
-    auto rows = jamPill(*road({jam}, {works(11'400, 12'000)}), 0, false);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, "Задръстване + ремонт след 7 мин");
-    ASSERT_EQ(rows[0].icons.size(), 2u);
-    EXPECT_EQ(rows[0].icons[1], (BannerIcon{"construction", kAmber, Qt::black}));
-    // Also works just before it, inside it, or a closure over it.
-    rows = jamPill(*road({jam}, {works(9'000, 9'500, "roadClosure")}), 0, false);
-    EXPECT_EQ(titles(rows), QStringList{"Задръстване + затворен път след 7 мин"});
+    // Works near the jam share its row, their word in lower case after the jam's; the minutes
+    // count to the jam's start wherever the works begin.
+    const struct {
+        const char *where;
+        nav::RoadWorks works;
+        const char *title;
+        BannerIcon icon;
+    } folded[] = {
+        {"400 m past the jam", works(11'400, 12'000), "Задръстване + ремонт след 7 мин",
+         {"construction", kAmber, Qt::black}},
+        {"just before it", works(9'000, 9'500, "roadClosure"), "Задръстване + затворен път след 7 мин",
+         {"do_not_disturb_on", kRed, Qt::white}},
+        {"inside it", works(10'300, 10'600, "laneRestriction"), "Задръстване + затворена лента след 7 мин",
+         {"merge", kAmber, Qt::black}},
+        {"over it", works(9'000, 12'000, "roadClosure"), "Задръстване + затворен път след 7 мин",
+         {"do_not_disturb_on", kRed, Qt::white}},
+    };
+    for (const auto &c : folded) {
+        const auto shared = jamPill(*road({jam}, {c.works}), 0, false);
+        ASSERT_EQ(shared.size(), 1u) << c.where;
+        EXPECT_EQ(shared[0].title, QString::fromUtf8(c.title)) << c.where;
+        EXPECT_EQ(shared[0].icons, (std::vector<BannerIcon>{{"traffic", kRed, Qt::white}, c.icon})) << c.where;
+    }
+    // Slow traffic takes works in as well, beside its own disc.
+    auto rows = jamPill(*road({stretch(10'000, 11'000, false, 300)}, {works(10'300, 10'600)}), 0, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].icons, (std::vector<BannerIcon>{{"traffic", kOrange, Qt::white},
+                                                      {"construction", kAmber, Qt::black}}));
+    // A stretch too small to tell does not hide the works in it.
+    rows = jamPill(*road({stretch(10'000, 10'400, false, 20)}, {works(10'100, 10'300)}), 0, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Ремонт след 10 км");
+    EXPECT_EQ(rows[0].subtitle, "200 м участък");
 
     // 600 m past: a row of its own, after the jam's by start.
     rows = jamPill(*road({jam}, {works(11'600, 12'000, "laneRestriction", "Ремонт на моста", QDate(2026, 3, 5))}), 0,
@@ -136,6 +170,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "Ремонт · още 1.5 км");
     EXPECT_EQ(rows[0].subtitle, "Нова настилка · до 20.11");
+    EXPECT_EQ(rows[0].icons, (std::vector<BannerIcon>{{"construction", kAmber, Qt::black}}));
+    // A closure ahead with no jam near it: its own word and disc.
+    rows = jamPill(*road({}, {works(5'000, 5'400, "roadClosure")}), 0, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Затворен път след 5.0 км");
+    EXPECT_EQ(rows[0].subtitle, "400 м участък");
+    EXPECT_EQ(rows[0].icons, (std::vector<BannerIcon>{{"do_not_disturb_on", kRed, Qt::white}}));
+    // Works wholly behind the vehicle are not told.
+    EXPECT_TRUE(jamPill(*road({}, {works(1'000, 2'000)}), 5'000, false).empty());
     // Ending 30 m ahead: gone; works beyond 90 minutes are not told, those within are.
     EXPECT_TRUE(jamPill(*road({}, {works(1'000, 1'530)}), 1'500, false).empty());
     EXPECT_TRUE(jamPill(*road({}, {works(136'000, 137'000)}), 0, false).empty());
@@ -145,11 +188,28 @@
     // Miles.
     rows = jamPill(*road({}, {works(16'093, 17'000)}), 0, true);
     EXPECT_EQ(titles(rows), QStringList{"Ремонт след 10.0 mi"});
+    rows = jamPill(*road({}, {works(1'000, 17'593)}), 1'500, true);
+    EXPECT_EQ(titles(rows), QStringList{"Ремонт · още 10.0 mi"});
 
     EXPECT_EQ(worksWord(works(0, 1, "roadClosure")), "Затворен път");
     EXPECT_EQ(worksWord(works(0, 1, "laneRestriction")), "Затворена лента");
     EXPECT_EQ(worksWord(works(0, 1, "construction")), "Ремонт");
     EXPECT_EQ(worksWord(works(0, 1, "other")), "Ремонт");
+}
+
+// With miles the distances of a jam's row change their unit; its times stay in minutes.
+TEST(TrafficPill, JamsInMiles)
+{
+    // Ahead: the way to it and its length.
+    auto rows = jamPill(*road({stretch(16'093, 32'186, true, 300)}), 0, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Задръстване след 11 мин");
+    EXPECT_EQ(rows[0].subtitle, "10.0 mi · 10.0 mi дълго · +5 мин");
+    // Inside: the way to its end.
+    rows = jamPill(*road({stretch(10'000, 30'000, true, 300)}), 13'907, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Задръстване · още 15 мин");
+    EXPECT_EQ(rows[0].subtitle, "10.0 mi до края");
 }
 
 class DetourCardTest : public NavigationFixture {
@@ -179,19 +239,23 @@
         int savesS;
         int extraM;
         std::optional<nav::TrafficStretch> jam;
+        bool mph;
         const char *title;
         const char *detail;
     } cases[] = {
-        {400, 0, std::nullopt, "Друг път напред: 7 мин по-бързо", "0 м по-къс"},
-        {20, -200, std::nullopt, "Друг път напред: 1 мин по-бързо", "200 м по-къс"},
-        {400, 1500, stretch(10'000, 11'000, true, 20), "Задръстване напред (+0 мин). Обиколен път: 7 мин по-бързо",
-         "1.5 км по-дълъг"},
-        {1800, 1, stretch(10'000, 11'000, true, 630), "Задръстване напред (+11 мин). Обиколен път: 30 мин по-бързо",
-         "0 м по-дълъг"},
+        {400, 0, std::nullopt, false, "Друг път напред: 7 мин по-бързо", "0 м по-къс"},
+        {20, -200, std::nullopt, false, "Друг път напред: 1 мин по-бързо", "200 м по-къс"},
+        {400, 1500, stretch(10'000, 11'000, true, 20), false,
+         "Задръстване напред (+0 мин). Обиколен път: 7 мин по-бързо", "1.5 км по-дълъг"},
+        {1800, 1, stretch(10'000, 11'000, true, 630), false,
+         "Задръстване напред (+11 мин). Обиколен път: 30 мин по-бързо", "0 м по-дълъг"},
+        // Miles, longer and shorter.
+        {400, 16'093, std::nullopt, true, "Друг път напред: 7 мин по-бързо", "10.0 mi по-дълъг"},
+        {400, -16'093, std::nullopt, true, "Друг път напред: 7 мин по-бързо", "10.0 mi по-къс"},
     };
     for (const auto &c : cases) {
         offer(c.savesS, c.extraM, c.jam);
-        const auto card = detourCard(st(), false);
+        const auto card = detourCard(st(), c.mph);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->title, QString::fromUtf8(c.title));
         EXPECT_EQ(card->detail, QString::fromUtf8(c.detail));
@@ -223,16 +287,23 @@
     const struct {
         std::vector<nav::TrafficStretch> traffic;
         std::vector<nav::RoadWorks> roadWorks;
+        double along;
         QString title, subtitle;
     } cases[] = {
-        {{}, {works(3'400, 4'000, "laneRestriction")}, QString("Затворена лента след 3.4%1км").arg(nbsp),
+        {{}, {works(3'400, 4'000, "laneRestriction")}, 0, QString("Затворена лента след 3.4%1км").arg(nbsp),
          QString("600%1м участък").arg(nbsp)},
-        {{stretch(135'000, 136'000, true, 600)}, {}, QString("Задръстване след 1%1ч 30%1мин").arg(nbsp),
+        {{stretch(135'000, 136'000, true, 600)}, {}, 0, QString("Задръстване след 1%1ч 30%1мин").arg(nbsp),
          QString("135%1км · 1.0%1км дълго · +10%1мин").arg(nbsp)},
+        // Inside the works and inside slow traffic.
+        {{}, {works(1'000, 3'000, "construction", "Нова настилка")}, 1'500,
+         QString("Ремонт · още 1.5%1км").arg(nbsp), QString("Нова настилка")},
+        {{stretch(10'000, 13'000, false, 600)}, {}, 11'000, QString("Бавно · още 8%1мин").arg(nbsp),
+         QString("2.0%1км до края").arg(nbsp)},
     };
     ui::TrafficPillModel pill;
     for (const auto &c : cases) {
         st().route = road(c.traffic, c.roadWorks);
+        st().progress->along = c.along;
         pill.setController(nav.get());
         const QVariantMap row = pill.rows().value(0).toMap();
         EXPECT_EQ(row.value("title").toString(), c.title);
